Changing the logical frame size while a display is open tears the whole display down and opens it again. The window disappears and returns centred in SDL's default place, images lose their textures even on an accelerated renderer, and if reopening fails the game has no display left. We want the window to stay open, fitted to the new frame on the monitor it is on, and full screen to stay as it is with the pointer position given in the new frame's coordinates. An accelerated renderer should keep its textures. If the new frame cannot be made, the old frame and size should stay, with a message on stderr.

SetVirtualResolution has a simple job, which is to change the size of the logical frame. With a renderer open it does this by calling OpenDisplay with the new size and the current fullscreen flag. OpenDisplay begins with CloseDisplay, so the renderer, the software surface and the window are all destroyed before anything new exists. The comment there even says that reopening is how the frame size changes.

That is far more than the job needs. The frame is either the target texture on an accelerated renderer or the in-memory surface with the software renderer over it. The window does not depend on the logical size except for its own size when it is opened or leaves full screen, and neither does the accelerated renderer apart from its target and its logical size setting. Only the frame has to be replaced.

The worst consequence is on failure. OpenDisplay calls CloseDisplay and then stores the new virtualWidth and virtualHeight before it creates anything. Suppose an 800x600 game asks for a size whose target texture the driver refuses. OpenWindowRenderer destroys its renderer and returns false, and SetVirtualResolution ignores that result. The game is left without a display and with the refused size recorded. After the change, the same request leaves the 800x600 frame, its renderer and its recorded size in place and writes a message to stderr.

The rule that gives this result is to make the new frame first and release the old one afterwards. OpenSoftwareFrame is a good place for it, because it already creates the surface and renderer as a pair. I let it build both into local variables, free the new surface if its renderer cannot be made, and only then release the old pair. When a display is being opened there is no old pair, so the same function still serves that case.

For the accelerated path, a file-local ReplaceTarget creates the new texture before it touches the old one. It then sets the render target to null, destroys the old texture and sets the logical size. The order matters: SDL keeps the logical size of the window separate from the state of a bound texture target, so setting it while the old target is bound could apply it to the wrong one. OpenWindowRenderer uses the same function, where there is no earlier target to destroy.

The target should also be scaled smoothly whenever it is made. Today it takes its scale mode from the SDL_HINT_RENDER_SCALE_QUALITY hint in force when the texture is created. During a running game that hint may no longer have the value from opening, because image loading probably chooses filtering per image. Setting SDL_ScaleModeLinear on the target directly avoids depending on the hint. SDL_SetTextureScaleMode is older than SDL_RenderSetVSync, which the platform already calls, so no newer SDL is needed.

Texture lifetime differs between the two paths. A software renderer cannot be given a different surface, so it is replaced, and its textures go with it. The generation must therefore be advanced before the old renderer is destroyed, exactly as CloseDisplay does now. I move that sequence into a small function that both CloseDisplay and OpenSoftwareFrame call, so the rule exists once. The accelerated renderer survives, so its generation must not advance, and images already uploaded to it stay usable without another upload.

The window needs some care when it is not full screen. Today the new window has the frame's size and is centred, and I keep that result by resizing the existing window. I read the window's display index first and centre it on that display, so a player using a second monitor does not see the game jump away. A maximised window may ignore a new size, so it is restored first. In full screen the window stays as it is, and the new frame is simply fitted into it.

Keeping the full screen window open raises the question of the pointer. Take a 1920x1080 screen with an 800x600 frame. FitLetterbox gives a box of 1440x1080 at (240, 0), so the window point (960, 540) is logical (400, 300). With a 640x480 frame the box is the same, but the point is now logical (320, 240). The present function leaves mouseX and mouseY alone, so (400, 300) would probably remain until the next motion event, and a hover test in the new frame would look in the wrong place.

I therefore read SDL_GetMouseState and convert it with the mapping WindowToLogical already contains, moved into a file-local function that takes the frame size. WindowToLogical itself still passes points through when there is no software surface, because SDL converts event coordinates on an accelerated renderer. SDL_GetMouseState does not have that conversion applied, so the letterbox arithmetic is right for both paths here. The conversion is limited to full screen with the mouse focus on our window. In windowed mode the window has just moved, so the stored mouse state may refer to its old place, and the system's next motion event is the better source.

The rest of the drawing state should end as it does after reopening. SetViewport with the whole new frame resets the stored clip and turns clipping off. A shared ClearFrame function restores the blended draw mode and clears to black, which OpenDisplay also uses. On the accelerated path ChooseDrawTarget must run before both, since the clip and the clear have to act on the target that the next drawing will use. If the window already has exactly the new size, drawing goes straight into it, and otherwise into the new target.

I considered reusing the window inside OpenDisplay itself, but that function is also where a new renderer choice takes effect, so an explicit open should keep rebuilding everything. I also considered falling back to OpenDisplay when the new frame cannot be made. That would bring back the failure I want to remove, because it would close a working display to retry an allocation that has just been refused. Reporting the failure and keeping the old size is more useful, and a caller can read VirtualWidth and VirtualHeight to see which frame it has.

Without a renderer the function still only records the size, and an unchanged size still returns at once. The vertical sync state needs no work: the accelerated renderer is the same object, so vsyncOn still describes it. The one cost I accept is that the old and new frames exist together for a moment. At 32 bits a pixel an 800x600 frame is under 2 MB, so that is harmless.

A headless test can pin down the software path. It should open 800x600, draw an image, set a small viewport and change to 640x480. After that GrabFrame should return a black 640x480 pixmap, GetViewport should give (0, 0, 640, 480), and drawing the same image again should work with a fresh texture. IsFullscreen should keep its value, and a headless pointer position should stay as injected, because there is no window to map it from. Window placement, surviving textures and the full screen pointer need a manual check on a real desktop, ideally with two monitors and with both the accelerated and the software renderer.

@@ -5,7 +5,8 @@
  * the window, or that software surface copied into the window when no suitable accelerated
  * renderer is found. Callers draw through renderer, clipped to the stored viewport. Each Flip
  * takes scheduled screenshots, presents, advances the headless clock, counts the frame and polls
- * input. Which of window, surface and renderer are set tells which path is live.
+ * input. Which of window, surface and renderer are set tells which path is live. A new frame size
+ * replaces only the frame (the target texture, or the surface with its renderer); the window stays.
  */
 #include "platform/sdl_platform.h"
 
@@ -27,6 +28,74 @@
 // One frame at 60 frames a second, about 16.67 ms; Flip advances the headless clock and audio by
 // this much.
 constexpr double kFramePeriod = 1000.0 / 60.0;
+
+// Gives an accelerated renderer a frame texture of the given size in place of the one in `target`,
+// which may be null. The new texture is made first: on failure nothing has changed. Afterwards the
+// renderer draws into the window, so the caller chooses the draw target again.
+bool ReplaceTarget(SDL_Renderer* renderer, SDL_Texture*& target, int width, int height) {
+    SDL_Texture* fresh = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+    if (fresh == nullptr) {
+        return false;
+    }
+    // Set here and not left to the scale quality hint, which may have changed since the display
+    // was opened.
+    SDL_SetTextureScaleMode(fresh, SDL_ScaleModeLinear);
+    // The logical size belongs to the window's state, so no texture may be bound when it is set.
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (target != nullptr) {
+        SDL_DestroyTexture(target);
+    }
+    target = fresh;
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    return true;
+}
+
+// Destroys the renderer and then the software surface it may draw into, and nulls the pointers.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& target, SDL_Surface*& surface) {
+    if (renderer != nullptr) {
+        // Textures of this renderer, the target among them, go with it; the generation bump
+        // stops their owners from freeing them a second time.
+        TSdlTexture::NewRendererGeneration();
+        target = nullptr;
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (surface != nullptr) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+}
+
+// The state a new frame starts in: blended drawing, every pixel black.
+void ClearFrame(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Gives a window that is not full screen the frame's size, centred on the display it is on.
+void FitWindowToFrame(SDL_Window* window, int width, int height) {
+    // Asked before the resize, which may push the window's middle onto another display; a failed
+    // query (negative) means the first one.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // A maximised window may not take a new size until it is restored.
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Maps a point in window coordinates to the frame shown in the window's letterbox. Points in the
+// black bars give values outside the frame.
+void WindowPointToFrame(SDL_Window* window, int frameW, int frameH, int x, int y, float& frameX,
+                        float& frameY) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const TLetterbox box = FitLetterbox(w, h, frameW, frameH);
+    frameX = float(x - box.x) * float(frameW) / float(box.w);
+    frameY = float(y - box.y) * float(frameH) / float(box.h);
+}
 
 }  // namespace
 
@@ -75,7 +144,8 @@
 // ---------------------------------------------------------------- display
 
 bool TSdlPlatform::OpenDisplay(int width, int height, bool fullscreen) {
-    // Reopening closes the old display first, so this is also how the frame size changes; the clip
+    // Reopening closes the old display first, so a new renderer choice takes effect here; a mere
+    // change of the frame size goes through SetVirtualResolution, which keeps the window. The clip
     // is reset to cover the whole new frame.
     CloseDisplay();
     virtualWidth = width;
@@ -124,9 +194,7 @@
     // Bumping the generation after the new renderer exists marks textures of any earlier renderer
     // as gone.
     TSdlTexture::NewRendererGeneration();
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearFrame(renderer);
     return true;
 }
 
@@ -154,14 +222,11 @@
     if (renderer != nullptr) {
         // The target texture holds the frame at its logical size; Flip stretches it into the
         // window when drawing direct is not possible.
-        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   width, height);
-        if (target == nullptr) {
+        if (!ReplaceTarget(renderer, target, width, height)) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
             return false;
         }
-        SDL_RenderSetLogicalSize(renderer, width, height);
         // The renderer was created without vsync, so the cached state starts off and Flip switches
         // it on the first time it is asked.
         vsyncOn = false;
@@ -175,18 +240,22 @@
 }
 
 bool TSdlPlatform::OpenSoftwareFrame(int width, int height) {
-    // Drawing goes into this 32-bit ARGB surface in memory. If the renderer cannot be made, the
-    // surface is freed, so a non-null surface always has its renderer.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) {
-        return false;
-    }
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-        return false;
-    }
+    // Drawing goes into a 32-bit ARGB surface in memory. The new surface and its renderer are both
+    // made before an earlier pair is released, so a failure leaves the earlier frame in use, and a
+    // non-null surface always has its renderer.
+    SDL_Surface* newSurface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (newSurface == nullptr) {
+        return false;
+    }
+    SDL_Renderer* newRenderer = SDL_CreateSoftwareRenderer(newSurface);
+    if (newRenderer == nullptr) {
+        SDL_FreeSurface(newSurface);
+        return false;
+    }
+    ReleaseRenderer(renderer, target, surface);
+    surface = newSurface;
+    renderer = newRenderer;
     return true;
 }
 
@@ -221,7 +290,9 @@
     return false;
 }
 
-// Called after OpenWindowRenderer and after each present, since the window may have been resized.
+// Called when the target texture is made or replaced, and after each present, since the window may
+// have been resized. No texture may be bound as the render target then, or its size would be taken
+// for the window's.
 // A 640x480 output with a 640x480 frame draws direct; any other size draws into target.
 void TSdlPlatform::ChooseDrawTarget() {
     // A window of the frame's own size needs no scaling: drawing straight into it saves
@@ -264,30 +335,13 @@
         ly = float(y);
         return;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const TLetterbox box = FitLetterbox(w, h, virtualWidth, virtualHeight);
-    lx = float(x - box.x) * float(virtualWidth) / float(box.w);
-    ly = float(y - box.y) * float(virtualHeight) / float(box.h);
+    WindowPointToFrame(window, virtualWidth, virtualHeight, x, y, lx, ly);
 }
 
 // The renderer goes before the surface it draws into and the window it presents to. Each pointer
 // is nulled, so a second call does nothing.
 void TSdlPlatform::CloseDisplay() {
-    if (renderer != nullptr) {
-        // Textures of this renderer go with it; the generation bump stops their owners
-        // from freeing them a second time.
-        TSdlTexture::NewRendererGeneration();
-        if (target != nullptr) {
-            target = nullptr;
-        }
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
+    ReleaseRenderer(renderer, target, surface);
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         window = nullptr;
@@ -370,20 +424,45 @@
     return h;
 }
 
-// With a display open, the display is reopened at the new size, keeping fullscreen; this also ends
-// every texture of the old renderer. Without a display, only the size is recorded for later.
+// With a display open, the frame is replaced by a black one of the new size with the clip covering
+// all of it, while the window and fullscreen stay. An accelerated renderer stays too, with its
+// textures; the software renderer is tied to its surface and is replaced, which ends its textures.
+// When the new frame cannot be made, the old one and its size remain. Without a display, only the
+// size is recorded for later.
 void TSdlPlatform::SetVirtualResolution(int width, int height) {
     if (width == virtualWidth && height == virtualHeight) {
         return;
     }
-    // Changing the logical size means a new frame of that size.
-    const bool wasFull = fullscreenOn;
-    if (renderer != nullptr) {
-        OpenDisplay(width, height, wasFull);
-    } else {
+    if (renderer == nullptr) {
         virtualWidth = width;
         virtualHeight = height;
-    }
+        return;
+    }
+    const bool software = surface != nullptr;
+    const bool replaced = software ? OpenSoftwareFrame(width, height)
+                                   : ReplaceTarget(renderer, target, width, height);
+    if (!replaced) {
+        std::cerr << "Could not change the frame size to " << width << "x" << height << " ("
+                  << SDL_GetError() << ")\n";
+        return;
+    }
+    virtualWidth = width;
+    virtualHeight = height;
+    if (window != nullptr && !fullscreenOn) {
+        FitWindowToFrame(window, width, height);
+    } else if (window != nullptr && SDL_GetMouseFocus() == window) {
+        // The full screen window has not moved under the pointer, so no motion event need follow,
+        // yet the same point now has other logical coordinates.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        WindowPointToFrame(window, width, height, x, y, mouseX, mouseY);
+    }
+    // The draw target comes before the clip and the clear, which act on the current target.
+    if (!software) {
+        ChooseDrawTarget();
+    }
+    SetViewport(0, 0, width, height);
+    ClearFrame(renderer);
 }
 
 // The requested rectangle is kept even without a renderer so it can be reapplied, and negative
